The palette window loses track of the current colour when only what the system palette canvas shows has changed. If the painting mode switches to an arrangement without the selected system colour, that colour stays selected with no cell to show it, and Delete can still remove its attribute. If the system palette alone is replaced, the new one shows the current colour without an outline until another colour is picked. The system canvas should not keep a selection that a mode switch has hidden, and the current colour should be outlined again once it is back in view.

The outline is driven by follow_current_colour, which returns at once when the current colour equals m_followed. That comparison answers only one question: has the colour changed since it was last handled? It says nothing about whether the canvas that received the outline still shows the colour. The present code has two ways to change what the system canvas shows while the colour stays the same, and the outline goes wrong in both.

The first way is the painting mode. In update, ZT_MODE_INK_REG gives the system canvas the reg arrangement, any other mode except ZT_MODE_NONE gives it the plain one, and ZT_MODE_NONE leaves it alone. The plain arrangement holds system colours 0, 1 and 2, and the reg arrangement holds 1, 4, 5 and 6. Only colour 1 is in both, so a mode switch can easily take the selected colour out of the grid.

Take system colour 2 as the current colour, already followed and selected in the plain arrangement, and let the mode go from 0 to 1. Under the present lines update sets the reg arrangement, follow_current_colour finds that the current colour still equals m_followed, and it returns. The canvas's selection remains {2} although the reg arrangement has no cell for 2.

That is more than a cosmetic flaw. The window's key handling passes keys the main canvas did not use to the system canvas, and that canvas removes the attributes of its selected colours on Delete or Backspace. Its palette is set up as editable. With nothing selected in the main palette, one key press can therefore remove the look of "Line" while the user sees four other colours and no outline at all. The removal is undoable, but the user has no sign that it happened.

The second way is set_syspalette. It hands the new palette to the canvas and does nothing else, and the canvas clears its selection when it gets a new palette. The set function with three arguments forgets m_followed for exactly this reason, but the browser window also calls set_syspalette directly when its own system palette differs from the one on display. On that path m_followed survives. With colour 1 current and palette A replaced by palette B over the same template, B shows colour 1 with an empty selection, and later updates leave it that way until the user picks something else.

Simply dropping the early return in follow_current_colour would repair the second case but not the first, where no canvas shows the colour and the hidden selection would stay, and it would break something that works. The main canvas lets an empty click deselect, and the existing comment promises that later passes leave the selection alone. Without the comparison, the next idle update would undo such a click. I therefore keep the comparison and make m_followed forget its colour at the moments when the system canvas's view of it really changes.

For the mode switch I put the work into a helper, switch_arrangement. It compares the arrangement for the mode with the one on display. If they are the same it still calls set_arrangement, because the canvas may be showing the palette's own grid without having been given it explicitly, and today's code gives it in every such update. It then reports no change, so an ordinary idle pass does not touch the selection.

When the arrangement does differ, the helper notes whether the canvas shows the followed colour, sets the new arrangement, removes from the selection the indices without a cell, and reports whether the followed colour came into view or went out of it. update clears m_followed on a positive answer. In the example with colour 2, the selection becomes empty and m_followed becomes the empty colour. follow_current_colour then finds no canvas for colour 2 and returns without recording it. Delete has nothing left to act on in the system canvas.

When the mode returns to 0, the plain arrangement shows 2 again. m_followed is still empty, so follow_current_colour no longer stops at the comparison: it selects {2}, makes the canvas's group active and clears the other canvas. Colour 1 behaves differently on the same switch, because both arrangements have a cell for it. Its visibility does not change, m_followed keeps it, and the selection is untouched.

I report a change in both directions rather than only a loss. Suppose the system palette is taken away while colour 2 is followed, the mode then goes to reg, and another palette arrives under the reg arrangement. At none of these steps does the canvas go from showing 2 to hiding it through a mode switch, so m_followed still holds 2. When the plain arrangement comes back, 2 goes from hidden to shown, and that step has to clear m_followed or the outline stays away.

In set_syspalette I compare pointers before the call and ask shows afterwards, about the new palette. Asking whether the old palette showed the colour would read an object that its owner may already have destroyed, whereas the new palette must be alive. It is also the more precise question: if the new palette does not show the followed colour, there is nothing to outline on it. A colour followed in the main palette normally belongs to another template, so replacing the system palette does not bring back an outline that the user has cleared there. Setting the same palette again forgets nothing.

Both the selection check and shows need to know whether an arrangement has a cell for an index, so I split that test out as has_cell. shows keeps its conditions: a palette, a colour with a template, matching templates and a cell. The choice of arrangement moves into arrangement_for_mode, which answers null for ZT_MODE_NONE, so that mode still leaves the canvas's arrangement as it is.

One difference is deliberate. If the selections were cleared while the current colour stayed the same, a switch that hides the colour and a switch back will now outline it again, where today it stays without an outline. That matches what set already does for palettes shown anew, and the outline is meant to show the current colour. I leave the active group alone while the colour is hidden, since the colour is still current and the attribute editor should probably go on describing it from the system palette.

Tests should pin down the two example sequences. With colour 2 current, a switch to mode 1 and an update leave the system canvas's selection empty, Delete leaves the palette's mapping for 2 in place, and a switch back to mode 0 selects 2 again. With colour 1 current, set_syspalette to a second system palette followed by an update selects 1 on it. Two further checks guard what must not move: colour 1 stays selected through a mode switch, and a selection cleared in the main palette stays cleared over repeated updates in one mode.

@@ -1,10 +1,16 @@
 /*
  * Adds a system palette canvas to the palette window and keeps the selection in step with the
  * process's current colour. On each update the base window goes first, then the painting mode
- * picks the system canvas's arrangement, and last follow_current_colour moves the selection. The
- * colour it handled last is kept in m_followed, so an unchanged colour costs one comparison; set
- * clears it to force a new pass. Calls that concern the system palette do nothing while there is
- * no canvas for it.
+ * picks the system canvas's arrangement, and last follow_current_colour moves the selection. An
+ * arrangement that replaces another takes the colours it has no cell for out of the system
+ * canvas's selection, so no key acts on a colour that the switch has hidden.
+ *
+ * The colour follow_current_colour handled last is kept in m_followed, and while the current
+ * colour equals it the selection is left to the user. It is cleared to force a new pass:
+ *  - by set, always;
+ *  - by set_syspalette, when a different system palette shows the followed colour;
+ *  - by update, when a new arrangement brings the followed colour into view or hides it.
+ * Calls that concern the system palette do nothing while there is no canvas for it.
  */
 #include "pigmora/app/PalWin_PBC.h"
 
@@ -20,6 +26,16 @@
 #include "platform/swatchui/PalCanvas_PBC.h"
 
 namespace {
+
+// The arrangement the system palette is shown in while painting in mode;
+// null when the mode keeps whatever is shown.
+const PalArrangeMap* arrangement_for_mode(int mode) {
+    if (mode == ZT_MODE_NONE) {
+        return nullptr;
+    }
+    return mode == ZT_MODE_INK_REG ? SysPalPalette::inq_syspalreg_arrangement()
+                                   : SysPalPalette::inq_syspal_arrangement();
+}
 
 // The attribute editor of the main window follows the process's current
 // colour: the system palette's group is whatever group is active.
@@ -44,18 +60,57 @@
     const PalWin_PBC* m_window;
 };
 
+// Whether the arrangement canvas shows has a cell for index.
+bool has_cell(const PalCanvas_PBC* canvas, int index) {
+    const PalArrangeMap* grid = canvas->inq_arrangement();
+    // The row and column found are not used.
+    int row = 0;
+    int column = 0;
+    return grid != nullptr && grid->inq_position(index, row, column);
+}
+
 // Whether canvas shows colour c in a cell.
 bool shows(const PalCanvas_PBC* canvas, const TemplateColour& c) {
     const PalPalette* palette = canvas != nullptr ? canvas->inq_palette() : nullptr;
-    const PalArrangeMap* grid = canvas != nullptr ? canvas->inq_arrangement() : nullptr;
-    int row = 0;
-    int column = 0;
     // An index counts only within its own template: index 5 of another template is no match. A
-    // colour with the right template but no cell in the arrangement is not shown either. The row
-    // and column found are not used.
-    return palette != nullptr && grid != nullptr && c.inq_template() != nullptr &&
-           c.inq_template() == palette->inq_template() &&
-           grid->inq_position(c.inq_index(), row, column);
+    // colour with the right template but no cell in the arrangement is not shown either.
+    return palette != nullptr && c.inq_template() != nullptr &&
+           c.inq_template() == palette->inq_template() && has_cell(canvas, c.inq_index());
+}
+
+// Takes the colours without a cell out of canvas's selection; a selection
+// that is shown whole is not touched.
+void drop_hidden_selection(PalCanvas_PBC* canvas) {
+    const PalLColSet selected = canvas->inq_selected_colours();
+    PalLColSet kept = selected;
+    for (const int index : selected.inq_indices()) {
+        if (!has_cell(canvas, index)) {
+            kept.remove(index);
+        }
+    }
+    if (kept == selected) {
+        return;
+    }
+    if (kept.empty()) {
+        canvas->clear_selection();
+    } else {
+        canvas->select(kept);
+    }
+}
+
+// Shows canvas's palette in arrangement, without leaving hidden colours
+// selected. True when that brought colour c into view or hid it.
+bool switch_arrangement(PalCanvas_PBC* canvas, const PalArrangeMap* arrangement,
+                        const TemplateColour& c) {
+    if (arrangement == canvas->inq_arrangement()) {
+        // Set all the same: the canvas may only be showing it as its palette's own.
+        canvas->set_arrangement(arrangement);
+        return false;
+    }
+    const bool shown_before = shows(canvas, c);
+    canvas->set_arrangement(arrangement);
+    drop_hidden_selection(canvas);
+    return shows(canvas, c) != shown_before;
 }
 
 }  // namespace
@@ -90,8 +145,15 @@
 }
 
 void PalWin_PBC::set_syspalette(PalPalette* syspalette) {
-    if (m_syspal_canvas != nullptr) {
-        m_syspal_canvas->set_palette(syspalette);
+    if (m_syspal_canvas == nullptr) {
+        return;
+    }
+    const bool replaced = syspalette != m_syspal_canvas->inq_palette();
+    m_syspal_canvas->set_palette(syspalette);
+    // The canvas selects nothing in a new palette, so a followed colour it shows needs its outline
+    // again. Only the new palette is asked: the old one may be gone already.
+    if (replaced && shows(m_syspal_canvas, m_followed)) {
+        m_followed = TemplateColour();
     }
 }
 
@@ -115,10 +177,11 @@
         return;
     }
     const int mode = CurrModeMngr::inq_sysmngr()->inq_curr_mode();
-    if (mode == ZT_MODE_INK_REG) {
-        m_syspal_canvas->set_arrangement(SysPalPalette::inq_syspalreg_arrangement());
-    } else if (mode != ZT_MODE_NONE) {
-        m_syspal_canvas->set_arrangement(SysPalPalette::inq_syspal_arrangement());
+    const PalArrangeMap* arrangement = arrangement_for_mode(mode);
+    // A followed colour that went out of view has lost its outline, and one that came into view
+    // has none yet: either way it has to be followed anew.
+    if (arrangement != nullptr && switch_arrangement(m_syspal_canvas, arrangement, m_followed)) {
+        m_followed = TemplateColour();
     }
     m_syspal_canvas->update();
     // Comes after the arrangement is set, because shows looks the colour up in that arrangement.
@@ -129,7 +192,7 @@
     CurrLColManager* colours = CurrLColManager::inq_sysmanager();
     const TemplateColour current = colours->inq_currlcol();
     // Once a colour has been followed, later passes leave the selection alone until the current
-    // colour changes.
+    // colour changes or m_followed is cleared because the canvases show something else.
     if (current == m_followed) {
         return;
     }
@@ -139,7 +202,8 @@
                             : shows(palette, current)       ? palette
                                                             : nullptr;
     // A colour of a palette not shown yet (the browser brings its model
-    // forward) is followed once it is shown.
+    // forward) is followed once it is shown, and so is a system colour that
+    // the arrangement of the painting mode leaves out.
     if (holder == nullptr) {
         return;
     }
